When a host calls DllRegisterServer without first having passed a module handle to DllMain, the library identifier is empty. The classes are then handed to the registration store with an empty library and the call still reports success. Such an entry names no file to load, so it is useless.

Registering and unregistering should work with the file path of this library, whether or not DllMain supplied a handle. If the path cannot be determined, the call should fail and leave the store alone. Entries for our classes already stored with an empty library should be cleared by either call.

The registration path has a gap in how it gets the library identifier. `registration` calls `initializeOnFirstUse`, builds the class array and hands `kex::libraryIdentifier().c_str()` to the host. On first use, `initializeOnFirstUse` calls `kex::initializeLibrary(nullptr)`, and `initializeLibrary` derives the identifier only when its module argument is not null. With no earlier DllMain call that carried a handle, the host therefore receives an empty string as the library, and `registration` still returns `S_OK`.

This matters because the registration store exists to record which library provides which ProgID. Take a library loaded from `/opt/lib/libframe.so` where the host calls DllRegisterServer directly. Under the present lines the identifier is `""`, so each row goes to `RegisterLibraryClasses` with `""` as the library. Under the new lines the identifier is derived first, and the same rows go out with `/opt/lib/libframe.so`, assuming the host resolves the address to that path.

The obvious small fix is to pass some address from `initializeOnFirstUse` instead of `nullptr`. I decide against it because it only helps when that call is the one that initialises the library. The initialised mark is set as the first step and never reset, so an attach with a null handle, or an initialisation that fails before the identifier is derived, leaves the mark set and the identifier empty. A later `initializeOnFirstUse` then does nothing. Checking the identifier itself at the point where registration needs it covers all of these routes, and leaves first-use initialisation as it is for anyone else who relies on it.

`SetLibraryIdentifier` accepts any address inside the module, so no real handle is required. The address of an exported function such as DllRegisterServer is tempting, but several component libraries in one process probably export the same names, and symbol resolution may then bind the reference to another library's function. The result would be a valid path to the wrong file, which is worse than an empty one. A variable in the unnamed namespace has internal linkage, so its address always belongs to the module this code is linked into. I make it a plain `char`, because the host takes a `void*` and a const object would need a cast.

The host could still leave the identifier empty, for instance if it does not recognise the address. Recording nothing is better than recording a dead entry, so in that case I throw a `quorl::Exception` that names the entry point. The failure goes through `guarded`, which reports it to the error sink and answers `E_FAIL`. I obtain the identifier before anything reads or changes the store, so this failure leaves the stored entries alone. An identifier that is already set is used unchanged, which means a handle given to DllMain keeps its precedence.

Using the real path has a consequence for stores that already hold entries with an empty library. Until now, an unregistration without a handle passed the same empty string as the registration had, so the two matched. Once the real path is passed, the host probably no longer matches those old rows, if it compares the library as well as the ProgID. They would then stay in the store for good. I therefore clear them explicitly before the actual host call, by asking the host to unregister those classes under `""`.

That clearing has to be narrow. I read the store and select only classes from our own table whose ProgID stands there with an empty library. An empty entry for a foreign ProgID is not selected, and neither is an entry for one of our ProgIDs that names a library. If nothing is selected, the extra unregister call is skipped, so apart from being read a clean store sees the same single call as before. Suppose the store holds `("quorl.A", "")` and `("quorl.B", "/opt/lib/other.so")`, and both ProgIDs are in our table. Only the row for `quorl.A` is passed on for clearing.

I do this for registering as well as unregistering. I still have to check whether the host replaces an entry by ProgID alone; if it does not, a dead row would remain beside the new one and could be found first. Clearing beforehand gives the right result either way. The cost is that if the registration itself then fails, the dead rows are already gone, but they pointed at no file and nothing usable is lost.

Tests should call DllRegisterServer with no prior DllMain, using a temporary store path, and check that every entry carries the same non-empty library. The same check belongs after DllMain has attached with a null module. Another test should seed the store with an empty-library entry for one of our ProgIDs and one for a foreign ProgID, call DllUnregisterServer, and expect only the foreign one to survive. A last test should attach with a real handle and confirm that the identifier derived from it is the one recorded.

@@ -1,6 +1,10 @@
 // The library's exported entry points. No exception leaves them: the caller is C, so every
 // failure, of whatever type, is reported to the host's error sink as a quorl::Exception and
 // answered with the entry point's failure result.
+//
+// The host need not call DllMain before the other entry points. Registration still records the
+// file this library was loaded from: without a module handle it finds the file by itself.
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -14,6 +18,11 @@
 #define KEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// An address inside this module, for deriving the library identifier without a module handle. It
+// has internal linkage on purpose: the name of an exported entry point may resolve to the one of
+// another component library in the process.
+char moduleAnchor = 0;
 
 // Runs body and answers its result; on a failure answers failed. A host exception is raised as
 // it is; any other becomes one naming the entry point and, for a standard exception, its text.
@@ -38,6 +47,35 @@
   return failed;
 }
 
+// The identifier to register under: the one initialisation derived, else one derived here from
+// this module's own address. Throws when there is still none, as an entry without a library is
+// of no use to the host.
+const char* registrationIdentifier(const char16_t* entryPoint) {
+  quorl::BaseString<char>& identifier = kex::libraryIdentifier();
+  if (identifier.empty()) CKexLibraryUtils::SetLibraryIdentifier(&moduleAnchor, identifier);
+  if (identifier.empty()) {
+    throw quorl::Exception(u"%ls: Unable to determine the library's file path", entryPoint);
+  }
+  return identifier.c_str();
+}
+
+// Takes those of the classes out of the registration store that stand there with an empty
+// library. Entries that name a library, and those of other ProgIDs, are not asked for.
+void clearEntriesWithoutLibrary(const quorl::Array<CKexClassInfo>& classes) {
+  const quorl::Array<CKexLibraryUtils::Registration> entries = CKexLibraryUtils::ReadRegistrationStore();
+  quorl::Array<CKexClassInfo> stale;
+  for (const CKexClassInfo& row : classes) {
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const CKexLibraryUtils::Registration& entry) {
+          return entry.library.empty() && entry.progId == row.progId.str();
+        });
+    if (found) stale.add(row);
+  }
+  if (!stale.empty()) CKexLibraryUtils::UnregisterLibraryClasses(stale, "");
+}
+
+// Leaves the library identifier empty when it is the one to initialise the library; see
+// registrationIdentifier.
 void initializeOnFirstUse() {
   if (!kex::libraryInitialized()) kex::initializeLibrary(nullptr);
 }
@@ -46,9 +84,12 @@
 long registration(const char16_t* entryPoint, HostCall call) {
   return guarded(entryPoint, static_cast<long>(E_FAIL), [&] {
     initializeOnFirstUse();
+    // The identifier comes first: without one the store must stay as it is.
+    const char* identifier = registrationIdentifier(entryPoint);
     quorl::Array<CKexClassInfo> classes;
     kex::BuildClassArray(classes);
-    call(classes, kex::libraryIdentifier().c_str());
+    clearEntriesWithoutLibrary(classes);
+    call(classes, identifier);
     return static_cast<long>(S_OK);
   });
 }
@@ -77,6 +118,8 @@
   });
 }
 
+// Both registration entry points work with this library's file path, whether or not DllMain was
+// given a module handle, and first clear entries of its classes that have an empty library.
 KEX_EXPORT long DllRegisterServer() {
   return registration(u"DllRegisterServer", &CKexLibraryUtils::RegisterLibraryClasses);
 }
